The move dialog tests leave gaps where the arithmetic is easiest to get wrong. The clamped start position is checked only on one monitor with taskbarPos 1, and only before any move is confirmed. A confirmed position that no longer fits, or a desktop that starts below zero, could open the dialog outside its ranges unnoticed. Limiting a point and waiting for digits after a minus sign have no checks here. Please cover these cases, and add boundary rows for ranges, typed values, wrapping steps and the dialog's place beside its button. Existing expectations must stay.

The weakest spot is startIsClampedAtOnce. Its body sets settings.taskbarPos to 1, builds FakeScreenInfo from oneScreen and passes MoveMemory{}, so each row runs on the same monitor with nothing confirmed. The expected ranges are written into the QCOMPARE as 0..1750 and 0..955. Three rows vary popMoveCount, the popMove values and the window, but they cannot show what moveDialogStart does on another layout.

That matters because moveDialogStart is where the pieces meet. It takes the settings, the screens, the memory and the window rectangle, and it promises ranges together with start values already inside them. An implementation that limits popMoveLeft and popMoveTop but returns a confirmed position as it stands would pass all three present rows. So would one that ignores taskbarPos and always uses the work area.

The realistic failure is a monitor that goes away. Suppose the user confirms 2500,300 on a second screen and then unplugs it, with popMoveCount 0. The present body cannot express this, because MoveMemory{} holds no position, and popMoveCount 0 then starts at 0,0. With the confirmed point in the memory, the expected start on the single screen is 1750,300: the left value is cut to the maximum, and the top value is already inside 0..955.

I see two ways to add the layouts. One is a second test with nearly the same body as startIsClampedAtOnce; the other is to give the existing test columns for screens, taskbarPos and ranges. I prefer the columns. The body stays short, and the three present rows keep their inputs and their expected values, now with oneScreen, 1 and the work area limits stated in the row. The comparison of start.ranges remains for each row, so nothing is loosened. The comment about parentheses around MoveRanges loses its subject, because the comparison then uses a plain variable.

The confirmed position is a different matter, and I keep it in a test of its own. The memory holds a std::optional<QPoint>, and as a column it would have to be a QTest metatype whose comparison operators Qt inspects. A test in which a point is always confirmed needs only a QPoint column, which the file already uses. It also reads better, since each row answers one question: what does this popMoveCount do after a confirmed move?

That test should cover the codes 0 to 4. Codes 0 and 2 use the confirmed point, and the others must ignore it even when it is set: 1 starts at the origin, 3 at the window and 4 at popMoveLeft, popMoveTop. One further row deserves a mention: with code 2 and 0,0 confirmed, the start must be 0,0 and not the window. QPoint(0, 0) counts as null in Qt, so code that tests isNull() instead of the optional would wrongly fall back to windowPos.

For the layouts, the left taskbar is a good probe. With popMoveCount 1 the raw start is the origin, but with taskbarPos 1 the work area begins at 60, so the start has to become 60,0. With taskbarPos 0 the ranges are 0..1915 and 0..1075, and the same origin stays. Two rows on the same screens, differing in taskbarPos alone, show that the setting reaches the ranges.

The desktop that begins left of and above the primary monitor needs the opposite check. There a negative value is legitimate: -500,-100 must survive, while -3000,-900 must be raised to -1280,-200. The origin must also stay at 0,0 with popMoveCount 1, because it lies inside the ranges although it is not their minimum. Since these limits appear in several rows of two tests, I name them once next to leftOfPrimary.

MoveRanges::clamped is public and probably does the limiting behind moveDialogStart, so it is worth checking directly. Rows on the layout below zero show each coordinate being limited separately, and both extreme corners staying unchanged. One less obvious row is -1280,1000. No monitor covers that point, because the second one ends above it, but both values are inside their ranges, and the function promises only to limit each edge. I also compare a second call on the result, which must change nothing.

Typing brings in editAwaitsDigits. With a minimum of -1280, clampEditValue reads a lone minus sign as a non-number and returns -1280, so an edit field that clamps at every key could never receive "-5". The waiting rule exists to prevent that. A row for "-" belongs in the clamp data, and its counterpart belongs in a new test for the waiting rule, so that the two halves are pinned together.

The waiting rule has limits of its own. A minus sign does not wait when the minimum is 0, because no digits can help. "-5" in -1280..1915 is already inside, and "-2000" only moves further away with more digits. The other branch needs a maximum below zero: in -1280..-100, "-5" is above the maximum and can still grow into "-500", so it waits. The move dialog probably never has such a range, since the primary screen starts at 0, but the function is shared by numeric fields and its declaration states the rule. I leave out the empty string, for which the declaration is less explicit.

The remaining gaps are boundary rows in existing tables. A window that is too wide but not too high should fix left alone and leave top at 0..955, and a window too large for the area beside a left taskbar should get 60 and not 0. The wrap table needs a step that lands exactly on the maximum, one that passes through zero and one that leaves a negative minimum. At -1280 with step -1 and a maximum of 1915 the result is 1915.

For the dialog beside the button, the present rows show 1640 as the last window position that fits on the right, and 1700 as one that does not. An off-by-one error between them would be caught only at the first. At 1641 the right-hand place would end at 1801 + 120 = 1921, so the dialog goes to 1781 - 120 = 1661. The bottom edge has no exact row at all: a window top of 985 puts the dialog at 990, ending at 1080, while 986 would end at 1081 and therefore gives 991 + 15 - 90 = 916.

All expected values follow from the declared contracts and from the limits already asserted, so I expect the program to satisfy them without modification. I avoid inputs whose result the declarations leave open, such as a number too long for an int. The introductory comment at the top lists what is checked, so it has to mention points, waiting entries, layouts and confirmed moves as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind moving the clock window to given coordinates: the allowed range,
- * the limits put on typed text, steps that wrap, the start position and the place of the dialog
+ * the limits put on points and typed text, entries that wait for more digits, steps that wrap, the
+ * start position on different monitor layouts and after a confirmed move, and the place of the dialog
  * beside its button. QTest runs each _data function first, then calls its partner once per row,
  * which compares results of the hv functions with the expected columns. Screens come from
  * FakeScreenInfo lists, so the real monitors have no influence. Most expected numbers follow from
@@ -32,6 +33,8 @@
 // A second monitor left of and above the primary one: the desktop starts below zero.
 const Screens leftOfPrimary{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
                             {QRect(-1280, -200, 1280, 1024), QRect(-1280, -200, 1280, 1024)}};
+// The limits on that desktop: both minimums are negative, and 5 pixels stay on it at the far edges.
+const MoveRanges leftOfPrimaryRanges{-1280, 1915, -200, 1075};
 
 // These three points and the origin differ from each other in both coordinates, so a start
 // position taken from the wrong source can't match by chance.
@@ -61,14 +64,20 @@
 private Q_SLOTS:
     void ranges_data();
     void ranges();
+    void clampedPoint_data();
+    void clampedPoint();
     void clamp_data();
     void clamp();
+    void awaitsDigits_data();
+    void awaitsDigits();
     void wrap_data();
     void wrap();
     void initialPosition_data();
     void initialPosition();
     void startIsClampedAtOnce_data();
     void startIsClampedAtOnce();
+    void startAfterConfirm_data();
+    void startAfterConfirm();
     void besideButton_data();
     void besideButton();
 };
@@ -96,6 +105,12 @@
     // 1920 - 2000 and 1040 - 1100 are negative. The maximum is raised to the minimum, so a range
     // is not turned upside down and one position remains.
     QTest::newRow("window larger than the work area") << oneScreen << 1 << QSize(2000, 1100) << MoveRanges{0, 0, 0, 0};
+    // Each direction by itself: the width doesn't fit, but the height leaves the usual range.
+    QTest::newRow("window only wider than the work area")
+        << oneScreen << 1 << QSize(2000, 85) << MoveRanges{0, 0, 0, 955};
+    // The one position left is the edge of the work area, not that of the screen.
+    QTest::newRow("window larger than the work area, taskbar on the left")
+        << leftTaskbar << 1 << QSize(2000, 1100) << MoveRanges{60, 60, 0, 0};
 }
 
 void TestMoveDialog::ranges()
@@ -105,6 +120,34 @@
     QFETCH(QSize, window);
     QFETCH(MoveRanges, expected);
     QCOMPARE(hv::moveRanges(FakeScreenInfo(screens), taskbarPos, window), expected);
+}
+
+void TestMoveDialog::clampedPoint_data()
+{
+    QTest::addColumn<MoveRanges>("ranges");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("inside, below zero") << leftOfPrimaryRanges << QPoint(-500, -100) << QPoint(-500, -100);
+    QTest::newRow("both minimums stay") << leftOfPrimaryRanges << QPoint(-1280, -200) << QPoint(-1280, -200);
+    QTest::newRow("both maximums stay") << leftOfPrimaryRanges << QPoint(1915, 1075) << QPoint(1915, 1075);
+    QTest::newRow("only left too small") << leftOfPrimaryRanges << QPoint(-1281, 40) << QPoint(-1280, 40);
+    QTest::newRow("only top too large") << leftOfPrimaryRanges << QPoint(40, 1076) << QPoint(40, 1075);
+    QTest::newRow("left too large, top too small") << leftOfPrimaryRanges << QPoint(5000, -900) << QPoint(1915, -200);
+    // The second monitor ends at -200 + 1024 = 824, so no screen covers this point. Each edge is
+    // limited to its own range only, and both values are inside.
+    QTest::newRow("uncovered corner of the desktop stays")
+        << leftOfPrimaryRanges << QPoint(-1280, 1000) << QPoint(-1280, 1000);
+    QTest::newRow("one position left") << MoveRanges{60, 60, 0, 0} << QPoint(300, 200) << QPoint(60, 0);
+}
+
+void TestMoveDialog::clampedPoint()
+{
+    QFETCH(MoveRanges, ranges);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, expected);
+    QCOMPARE(ranges.clamped(point), expected);
+    // A point that has been limited once is inside, so a second call changes nothing.
+    QCOMPARE(ranges.clamped(expected), expected);
 }
 
 void TestMoveDialog::clamp_data()
@@ -121,6 +164,11 @@
     QTest::newRow("negative inside a desktop left of the primary") << "-5" << -1280 << -5;
     QTest::newRow("above the maximum") << "2000" << 0 << 1750;
     QTest::newRow("group separator is no number") << "1,000" << 0 << 0;
+    QTest::newRow("exactly the maximum") << "1750" << 0 << 1750;
+    QTest::newRow("below a negative minimum") << "-2000" << -1280 << -1280;
+    // Clamping at this key would replace the sign before a digit can follow; awaitsDigits() has
+    // the rule that prevents it.
+    QTest::newRow("lone minus sign is the minimum") << "-" << -1280 << -1280;
 }
 
 void TestMoveDialog::clamp()
@@ -129,6 +177,34 @@
     QFETCH(int, minimum);
     QFETCH(int, expected);
     QCOMPARE(hv::clampEditValue(text, minimum, 1750), expected);
+}
+
+void TestMoveDialog::awaitsDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("lone minus sign") << "-" << -1280 << 1915 << true;
+    QTest::newRow("lone minus sign without negatives") << "-" << 0 << 1750 << false;
+    QTest::newRow("negative and already inside") << "-5" << -1280 << 1915 << false;
+    // More digits only lead further away from the range.
+    QTest::newRow("below the minimum") << "-2000" << -1280 << 1915 << false;
+    QTest::newRow("positive number") << "300" << -1280 << 1915 << false;
+    QTest::newRow("letters") << "abc" << -1280 << 1915 << false;
+    // With a maximum below zero, -5 is too large but can still become -500.
+    QTest::newRow("above a negative maximum") << "-5" << -1280 << -100 << true;
+    QTest::newRow("inside a negative range") << "-500" << -1280 << -100 << false;
+    QTest::newRow("no sign in a negative range") << "5" << -1280 << -100 << false;
+}
+
+void TestMoveDialog::awaitsDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, expected);
+    QCOMPARE(hv::editAwaitsDigits(text, minimum, maximum), expected);
 }
 
 void TestMoveDialog::wrap_data()
@@ -145,6 +221,10 @@
     // fixed value.
     QTest::newRow("down at the minimum") << 60 << -1 << 60 << 1750 << 1750;
     QTest::newRow("single value") << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("up onto the maximum") << 1749 << 1 << 0 << 1750 << 1750;
+    // Zero is an ordinary value on a desktop that starts below it.
+    QTest::newRow("down through zero") << 0 << -1 << -1280 << 1915 << -1;
+    QTest::newRow("down at a negative minimum") << -1280 << -1 << -1280 << 1915 << 1915;
     constexpr int top = std::numeric_limits<int>::max();
     // Adding 1 to the largest int would overflow, which is undefined for signed numbers, so the
     // limit has to be compared before the step is added.
@@ -189,33 +269,90 @@
 
 void TestMoveDialog::startIsClampedAtOnce_data()
 {
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<int>("taskbarPos");
     QTest::addColumn<int>("popMoveCount");
     QTest::addColumn<QPoint>("popMove");
     QTest::addColumn<QPoint>("window");
+    QTest::addColumn<MoveRanges>("ranges");
     QTest::addColumn<QPoint>("initial");
     // With taskbarPos 1 the ranges are 0..1750 and 0..955, so 5000 is cut to 1750 and -3 raised to
     // 0, each coordinate by itself.
-    QTest::newRow("popMove values beyond the work area") << 4 << QPoint(5000, -3) << windowPos << QPoint(1750, 0);
-    QTest::newRow("window over the taskbar") << 3 << popMovePos << QPoint(10, 1000) << QPoint(10, 955);
-    QTest::newRow("inside stays") << 4 << popMovePos << windowPos << popMovePos;
+    const MoveRanges workArea{0, 1750, 0, 955};
+    QTest::newRow("popMove values beyond the work area")
+        << oneScreen << 1 << 4 << QPoint(5000, -3) << windowPos << workArea << QPoint(1750, 0);
+    QTest::newRow("window over the taskbar")
+        << oneScreen << 1 << 3 << popMovePos << QPoint(10, 1000) << workArea << QPoint(10, 955);
+    QTest::newRow("inside stays") << oneScreen << 1 << 4 << popMovePos << windowPos << workArea << popMovePos;
+    // The same origin on the same screen: only taskbarPos decides whether the taskbar is avoided.
+    QTest::newRow("origin under a taskbar on the left")
+        << leftTaskbar << 1 << 1 << popMovePos << windowPos << MoveRanges{60, 1750, 0, 995} << QPoint(60, 0);
+    QTest::newRow("origin on the whole screen")
+        << leftTaskbar << 0 << 1 << popMovePos << windowPos << MoveRanges{0, 1915, 0, 1075} << QPoint(0, 0);
+    QTest::newRow("popMove values on the second monitor")
+        << twoScreens << 1 << 4 << QPoint(2500, 300) << windowPos << MoveRanges{0, 3195, 0, 1075} << QPoint(2500, 300);
+    // Negative coordinates are real positions here and must not be raised to 0.
+    QTest::newRow("window on a monitor below zero")
+        << leftOfPrimary << 1 << 3 << popMovePos << QPoint(-500, -100) << leftOfPrimaryRanges << QPoint(-500, -100);
+    QTest::newRow("popMove values beyond a desktop below zero")
+        << leftOfPrimary << 1 << 4 << QPoint(-3000, -900) << windowPos << leftOfPrimaryRanges << QPoint(-1280, -200);
+    // The origin is inside the ranges, although it is not their minimum.
+    QTest::newRow("origin of a desktop below zero")
+        << leftOfPrimary << 1 << 1 << popMovePos << windowPos << leftOfPrimaryRanges << QPoint(0, 0);
 }
 
 void TestMoveDialog::startIsClampedAtOnce()
 {
+    QFETCH(Screens, screens);
+    QFETCH(int, taskbarPos);
     QFETCH(int, popMoveCount);
     QFETCH(QPoint, popMove);
     QFETCH(QPoint, window);
+    QFETCH(MoveRanges, ranges);
+    QFETCH(QPoint, initial);
+    hv::Settings settings;
+    settings.taskbarPos = taskbarPos;
+    settings.popMoveCount = popMoveCount;
+    settings.popMoveLeft = popMove.x();
+    settings.popMoveTop = popMove.y();
+    const hv::MoveDialogStart start =
+        hv::moveDialogStart(settings, FakeScreenInfo(screens), MoveMemory{}, QRect(window, clockSize));
+    QCOMPARE(start.ranges, ranges);
+    QCOMPARE(start.initial, initial);
+}
+
+void TestMoveDialog::startAfterConfirm_data()
+{
+    QTest::addColumn<int>("popMoveCount");
+    QTest::addColumn<QPoint>("lastConfirmed");
+    QTest::addColumn<QPoint>("initial");
+    // The points outside 0..1750 and 0..955 stand for a move confirmed on a second monitor that
+    // has been unplugged since.
+    const QPoint unplugged(2500, 300);
+    QTest::newRow("0: confirmed values inside stay") << 0 << confirmed << confirmed;
+    QTest::newRow("0: confirmed right of the screen") << 0 << unplugged << QPoint(1750, 300);
+    QTest::newRow("2: confirmed left of and above the screen") << 2 << QPoint(-500, -100) << QPoint(0, 0);
+    // QPoint calls 0,0 null, but it was confirmed and must win over the window.
+    QTest::newRow("2: confirmed at the origin") << 2 << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("1: the origin all the same") << 1 << unplugged << QPoint(0, 0);
+    QTest::newRow("3: the window all the same") << 3 << unplugged << windowPos;
+    QTest::newRow("4: popMoveLeft, popMoveTop all the same") << 4 << unplugged << popMovePos;
+}
+
+void TestMoveDialog::startAfterConfirm()
+{
+    QFETCH(int, popMoveCount);
+    QFETCH(QPoint, lastConfirmed);
     QFETCH(QPoint, initial);
     hv::Settings settings;
     settings.taskbarPos = 1;
     settings.popMoveCount = popMoveCount;
-    settings.popMoveLeft = popMove.x();
-    settings.popMoveTop = popMove.y();
+    settings.popMoveLeft = popMovePos.x();
+    settings.popMoveTop = popMovePos.y();
+    MoveMemory memory;
+    memory.lastConfirmed = lastConfirmed;
     const hv::MoveDialogStart start =
-        hv::moveDialogStart(settings, FakeScreenInfo(oneScreen), MoveMemory{}, QRect(window, clockSize));
-    // The parentheses around MoveRanges are needed: the preprocessor would take the commas inside
-    // the braces as separators between macro arguments.
-    QCOMPARE(start.ranges, (MoveRanges{0, 1750, 0, 955}));
+        hv::moveDialogStart(settings, FakeScreenInfo(oneScreen), memory, QRect(windowPos, clockSize));
     QCOMPARE(start.initial, initial);
 }
 
@@ -233,6 +370,11 @@
     // button's: 1005 + 15 - 90 = 930.
     QTest::newRow("would pass the bottom: ends level with its bottom") << QPoint(300, 1000) << QPoint(460, 930);
     QTest::newRow("both") << QPoint(1700, 1000) << QPoint(1720, 930);
+    // 1641 + 140 + 20 + 120 = 1921 is past the edge by one pixel: 1781 - 120 = 1661.
+    QTest::newRow("one pixel past the right edge") << QPoint(1641, 200) << QPoint(1661, 205);
+    // 985 + 5 + 90 = 1080 still fits; one pixel lower it ends with the button, 991 + 15 - 90 = 916.
+    QTest::newRow("exactly at the bottom still fits") << QPoint(300, 985) << QPoint(460, 990);
+    QTest::newRow("one pixel past the bottom") << QPoint(300, 986) << QPoint(460, 916);
 }
 
 void TestMoveDialog::besideButton()
